The DOSBox dialog tests compare saved values for individually named keys, so a key that is lost or misnamed on save can go unnoticed. Nothing covers resetting to defaults and then saving, or values passing straight through the reading and writing functions when the dialog does not offer them. Many checks also dereference a control lookup directly, so a renamed control probably takes down the whole test run. Please have every key in the table survive a save and reopen with a changed value, cover those two gaps, and make a missing control fail its own test by name.

The tests drive the dialog through its widgets, and many of the checks start with `form.findChild<...>("some name")->`. `findChild` returns a null pointer when no child has that type and name. If `cbbMIXERrate` were renamed, the check for "44100" would call `currentText()` through a null pointer. That is undefined behaviour and in practice probably a crash, so the remaining tests would not run and nothing would say which control is missing.

The second weakness is breadth. The table returned by `DOSBoxKeys()` lists every key the dialog edits, but the checks on shown and saved values pick individual keys such as `sensitivity`, `memsize` and `machine`. If the save skipped one key that no check names, or wrote it under a wrong name, the dialog would show the default again on the next opening and the tests would still pass.

There is also a gap around `btnDef`. The present test clicks it, checks that the controls show the defaults, and then clicks `btnCancel` to show that the file stays equal to `Sample`. The other path, in which the user accepts the defaults and saves, has no test. That is the path on which user data is at stake, because the keys of the dialog must change while `foo`, the `[extra]` section and the autoexec lines must stay.

For the lookups I want one typed helper in the fixture, `Ctl<T>`, which returns a pointer that is never null. When the control is missing it throws `std::runtime_error` with the name in the message. By default gtest catches an exception that leaves a test body, fails that test with the message, and goes on to the next one. Putting an `ASSERT_NE` before every lookup would also work, but it would double the number of lines, and a fatal assertion cannot be used in a helper that returns a value.

Keeping the type as a template argument matters. A single helper that returns any widget by name would no longer notice if a combo box became a line edit under the same name. With `Ctl<QComboBox>` a control of the wrong type is as much a failure as a missing one, so no existing check gets weaker. Because the helper returns a pointer, the `chk` and `cbb` lambdas in the first test keep their shape and the checks written with them need no change.

For the table-wide cases I need what every control shows as comparable text. I could write a chain of casts for this, but Qt already marks the value a widget edits as its user property: `checked` for a check box, `currentText` for a combo box, `value` for a spin box and `text` for a line edit. Reading that property through the meta object gives a `QVariant`, and its `toString()` gives "true", "svga_s3" or "100". A widget without a user property would read as empty text and compare equal to itself, so `Shown` also expects the property to be valid and names the control if it is not.

Changing the values does need the widget type, because "another value" means something different for each one. A check box is toggled, a combo box moves to its next item and wraps to the first, a spin box goes up by one or back to its minimum when it stands at its maximum, and a line edit gets a path built from the key. A combo box with one item would keep its value. I therefore assert only that the collected values differ as a whole, and not that each one does.

Take `sensitivity` as an example. With no file the dialog shows the default of 100, and the spin box accepts 1 to 1000, so the changed value is 101. After the save the file must hold 101 under `[sdl]`, and a second form must show "101". If the save dropped that key, the second form would show "100" and the failure would name `edtSDLsensitivity`. For a key that no present check mentions, the same mistake goes unnoticed today.

A comparison of two forms has one blind spot. If reading and writing used the same wrong section or key name, the values would still agree. That is why the same test also looks into the file through `IniFile` for two keys, `sensitivity` and `umb`. `umb` is on by default, so after the toggle it must read as false even when the default passed to `ReadBool` is true.

The test for defaults followed by a save starts from `Sample`, in which `machine` is vga, `sensitivity` is 250 and `ipx` is true. After `btnDef` and `btn1` the file must hold svga_s3, 100 and false. `foo` must still be bar, `keep` must still be 1, and `ReadAutoexec` must return the same three lines, because `btnDef` leaves the memo alone. A second form then has to show the defaults for every key, which extends the check beyond the three keys I name.

The functions without a dialog deserve a case of their own, because they behave differently from the form on purpose. The combo boxes do not offer vga or "fixed 3000", so the form shows no selection for them. `ReadDOSBoxValues` returns the text of the file, so vga must come back as vga, and reading, writing and reading again must give the same values. The same test pins the documented default: for a file that holds only `[extra]`, every key of the table has to come back as its `k.def`, and the autoexec text has to be empty.

The test for a missing file gets two small additions with the same helpers. Clicking `btnDef` on a dialog opened without a file must change nothing, since both are meant to show the defaults of the table. After the save has created the file, a second form must show the same values as the first one did. Neither addition disturbs the checks around them, because `btnDef` does not touch the memo and the second form only reads.

I keep the comparison in one helper, `ExpectSame`, which goes through the table and compares key by key. Comparing the two hashes in a single `EXPECT_EQ` would be shorter, but its failure would print all the values in hash order without their names. Going key by key puts the control name beside the two texts, which is what someone needs when one key out of many is wrong.

No expectation here asks anything new of the program. The concrete values come from `Sample`, from the defaults and ranges that the present checks already state, or from what the declarations of the reading and writing functions promise. The one assumption I still have to check is that the controls for paths and free text are line edits. If one of them is another widget with a user property, its default is still compared after reopening, but `ChangeAll` leaves it as it is.

@@ -5,9 +5,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <stdexcept>
 
 using namespace fixtures;
 
@@ -19,7 +24,7 @@
 // IniFile. The fixture overrides OnBox to record every message box as "caption|text" in boxes, so
 // a test can require no box at all or exactly one. Form tests keep a fixed order: ReadDOSBoxConf
 // fills the controls, then btn1, btnDef or btnCancel acts on them, and only then is the file
-// checked.
+// checked, or read into a second form as a user who opens the dialog again would see it.
 class DOSBox : public CatalogFolderTest {
 protected:
     // Caption first, then a bar, then the text, which is the shape AFileThatCannotBeReadIsTold
@@ -33,6 +38,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList boxes;
+
+    // The control of that type and name, never null: a missing one throws, so gtest fails this
+    // test with the name in the message and goes on to the next.
+    template <class T>
+    static T *Ctl(const TDOSBoxForm &form, const QString &name)
+    {
+        if (T *w = form.findChild<T *>(name))
+            return w;
+        throw std::runtime_error("no such control: " + name.toStdString());
+    }
+    // Control name -> what it shows, for every key of the table. Qt's user property is the value
+    // a widget edits: checked, currentText, value or text.
+    static QHash<QString, QString> Shown(const TDOSBoxForm &form)
+    {
+        QHash<QString, QString> shown;
+        for (const TDOSBoxKey &k : DOSBoxKeys()) {
+            const QWidget *w = Ctl<QWidget>(form, k.controlName());
+            const QMetaProperty p = w->metaObject()->userProperty();
+            EXPECT_TRUE(p.isValid()) << k.controlName().toStdString();
+            shown[k.controlName()] = p.read(w).toString();
+        }
+        return shown;
+    }
+    // Key by key, so that a failure names the control.
+    static void ExpectSame(const QHash<QString, QString> &got, const QHash<QString, QString> &want)
+    {
+        for (const TDOSBoxKey &k : DOSBoxKeys())
+            EXPECT_EQ(got[k.controlName()], want[k.controlName()]) << k.controlName().toStdString();
+    }
+    // Gives the controls of the table another value than they show; a combo box with one item
+    // keeps it.
+    static void ChangeAll(const TDOSBoxForm &form)
+    {
+        for (const TDOSBoxKey &k : DOSBoxKeys()) {
+            QWidget *w = Ctl<QWidget>(form, k.controlName());
+            if (auto *chk = qobject_cast<QCheckBox *>(w))
+                chk->toggle();
+            else if (auto *cbb = qobject_cast<QComboBox *>(w))
+                cbb->setCurrentIndex(cbb->currentIndex() + 1 < cbb->count() ? cbb->currentIndex() + 1 : 0);
+            else if (auto *spin = qobject_cast<QSpinBox *>(w))
+                spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->minimum());
+            else if (auto *edt = qobject_cast<QLineEdit *>(w))
+                edt->setText("/games/" + k.key);
+        }
+    }
 };
 
 // One round trip covers many cases: a leading comment, known keys, values the combos do not offer
@@ -53,8 +103,8 @@
     TDOSBoxForm form;
     // Until ReadDOSBoxConf runs, the controls hold only what the form's construction gave them.
     form.ReadDOSBoxConf();
-    auto chk = [&](const char *n) { return form.findChild<QCheckBox *>(n); };
-    auto cbb = [&](const char *n) { return form.findChild<QComboBox *>(n); };
+    auto chk = [&](const char *n) { return Ctl<QCheckBox>(form, n); };
+    auto cbb = [&](const char *n) { return Ctl<QComboBox>(form, n); };
     EXPECT_TRUE(chk("chkSDLfullscreen")->isChecked());
     EXPECT_TRUE(chk("chkIPXipx")->isChecked());
     EXPECT_FALSE(chk("chkDOSxms")->isChecked());
@@ -65,8 +115,8 @@
     // saved as an empty value, not as the file's vga.
     EXPECT_EQ(cbb("cbbDOSBOXmachine")->currentIndex(), -1); // vga is not offered
     EXPECT_EQ(cbb("cbbCPUcycles")->currentIndex(), -1);
-    EXPECT_EQ(form.findChild<QSpinBox *>("edtSDLsensitivity")->value(), 250);
-    EXPECT_EQ(form.findChild<QSpinBox *>("edtDOSBOXmemsize")->value(), 32);
+    EXPECT_EQ(Ctl<QSpinBox>(form, "edtSDLsensitivity")->value(), 250);
+    EXPECT_EQ(Ctl<QSpinBox>(form, "edtDOSBOXmemsize")->value(), 32);
     EXPECT_EQ(form.mmoAUTOEXEC->toPlainText(), "mount c /games\nSET BLASTER=A220 I7\nc:");
 
     // The new memo drops the SET BLASTER line, so the save has to write the memo and not the
@@ -138,6 +188,25 @@
     }
 }
 
+// Without the dialog no value is narrowed to what a combo box offers.
+TEST_F(DOSBox, ValuesAreTheFilesOwnOrTheDefaults)
+{
+    WriteFile(DOSBoxConfFile(), "[extra]\nkeep=1\n"); // no key of the table, no [autoexec]
+    const QHash<QString, QString> defaults = ReadDOSBoxValues(DOSBoxConfFile());
+    EXPECT_EQ(defaults.size(), DOSBoxKeys().size());
+    for (const TDOSBoxKey &k : DOSBoxKeys())
+        EXPECT_EQ(defaults[k.controlName()], k.def) << k.controlName().toStdString();
+    EXPECT_EQ(ReadAutoexec(DOSBoxConfFile()), "");
+
+    WriteFile(DOSBoxConfFile(), Sample);
+    const QHash<QString, QString> values = ReadDOSBoxValues(DOSBoxConfFile());
+    EXPECT_EQ(values["cbbDOSBOXmachine"], "vga");
+    EXPECT_EQ(values["cbbCPUcycles"], "fixed 3000");
+    EXPECT_EQ(values["edtSDLsensitivity"], "250");
+    WriteDOSBoxValues(DOSBoxConfFile(), values, ReadAutoexec(DOSBoxConfFile()));
+    ExpectSame(ReadDOSBoxValues(DOSBoxConfFile()), values);
+}
+
 // btnDef resets the controls without writing, and btnCancel closes without saving, so the file
 // must equal Sample byte for byte.
 TEST_F(DOSBox, DefaultsThenCancelLeaveTheFileAsItWas)
@@ -146,23 +215,48 @@
     TDOSBoxForm form;
     form.ReadDOSBoxConf();
     form.btnDef->click();
-    EXPECT_EQ(form.findChild<QComboBox *>("cbbDOSBOXmachine")->currentText(), "svga_s3");
-    EXPECT_EQ(form.findChild<QComboBox *>("cbbSDLpriority")->currentText(), "higher,normal");
-    EXPECT_FALSE(form.findChild<QCheckBox *>("chkIPXipx")->isChecked());
-    EXPECT_EQ(form.findChild<QSpinBox *>("edtSDLsensitivity")->value(), 100);
+    EXPECT_EQ(Ctl<QComboBox>(form, "cbbDOSBOXmachine")->currentText(), "svga_s3");
+    EXPECT_EQ(Ctl<QComboBox>(form, "cbbSDLpriority")->currentText(), "higher,normal");
+    EXPECT_FALSE(Ctl<QCheckBox>(form, "chkIPXipx")->isChecked());
+    EXPECT_EQ(Ctl<QSpinBox>(form, "edtSDLsensitivity")->value(), 100);
     EXPECT_EQ(form.mmoAUTOEXEC->toPlainText(), "mount c /games\nSET BLASTER=A220 I7\nc:"); // the memo stays
     form.btnCancel->click();
     EXPECT_EQ(Conf(), Sample);
 }
 
+// The other way out after btnDef: the dialog's keys take their defaults, the rest stays.
+TEST_F(DOSBox, DefaultsThenSaveChangeOnlyTheDialogsKeys)
+{
+    WriteFile(DOSBoxConfFile(), Sample);
+    TDOSBoxForm form;
+    form.ReadDOSBoxConf();
+    form.btnDef->click();
+    const QHash<QString, QString> defaults = Shown(form);
+    form.btn1->click();
+    const IniFile ini(DOSBoxConfFile());
+    EXPECT_EQ(ini.ReadString("dosbox", "machine", "?"), "svga_s3");
+    EXPECT_EQ(ini.ReadInteger("sdl", "sensitivity", 0), 100);
+    EXPECT_FALSE(ini.ReadBool("ipx", "ipx", true));
+    EXPECT_EQ(ini.ReadString("sdl", "foo", "?"), "bar");
+    EXPECT_EQ(ini.ReadString("extra", "keep", "?"), "1");
+    EXPECT_EQ(ReadAutoexec(DOSBoxConfFile()), "mount c /games\nSET BLASTER=A220 I7\nc:");
+    TDOSBoxForm again;
+    again.ReadDOSBoxConf();
+    ExpectSame(Shown(again), defaults);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
 TEST_F(DOSBox, MissingFileOpensWithTheDefaultsAndSavingCreatesIt)
 {
     TDOSBoxForm form;
     form.ReadDOSBoxConf(); // the first opening: no file yet, no box
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     // With no file, the controls show the table's defaults.
-    EXPECT_EQ(form.findChild<QComboBox *>("cbbMIXERrate")->currentText(), "44100");
-    EXPECT_TRUE(form.findChild<QCheckBox *>("chkDOSumb")->isChecked());
+    EXPECT_EQ(Ctl<QComboBox>(form, "cbbMIXERrate")->currentText(), "44100");
+    EXPECT_TRUE(Ctl<QCheckBox>(form, "chkDOSumb")->isChecked());
+    const QHash<QString, QString> shown = Shown(form);
+    form.btnDef->click();
+    ExpectSame(Shown(form), shown); // already the defaults, for every key
     EXPECT_EQ(form.mmoAUTOEXEC->toPlainText(), "");
     form.mmoAUTOEXEC->setPlainText("c:");
     form.btn1->click();
@@ -172,6 +266,30 @@
     // Hidden files are listed as well, so any temporary file used for the save must be gone once
     // it is done.
     EXPECT_EQ(QDir(AppDir + "CFG").entryList(QDir::Files | QDir::Hidden), QStringList{"dosbox.conf"}); // no working copy left
+    TDOSBoxForm again; // the new file shows what the missing one did
+    again.ReadDOSBoxConf();
+    ExpectSame(Shown(again), shown);
+}
+
+// The controls are moved off their defaults, so a key that the save loses reopens with its
+// default and is named in the failure.
+TEST_F(DOSBox, EveryKeyReopensAsItWasSaved)
+{
+    TDOSBoxForm form;
+    form.ReadDOSBoxConf();
+    const QHash<QString, QString> before = Shown(form);
+    ChangeAll(form);
+    const QHash<QString, QString> changed = Shown(form);
+    EXPECT_TRUE(changed != before);
+    form.btn1->click();
+    // Two keys in the file itself: reading and writing could agree on a wrong name.
+    const IniFile ini(DOSBoxConfFile());
+    EXPECT_EQ(ini.ReadInteger("sdl", "sensitivity", 0), 101);
+    EXPECT_FALSE(ini.ReadBool("dos", "umb", true));
+    TDOSBoxForm again;
+    again.ReadDOSBoxConf();
+    ExpectSame(Shown(again), changed);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
 TEST_F(DOSBox, AFileThatCannotBeReadIsTold)
@@ -199,9 +317,9 @@
             EXPECT_EQ(c->currentText(), k.def) << k.controlName().toStdString();
     }
     // The sensitivity spin box accepts 1 to 1000, which covers Sample's 250.
-    EXPECT_EQ(form.findChild<QSpinBox *>("edtSDLsensitivity")->minimum(), 1);
-    EXPECT_EQ(form.findChild<QSpinBox *>("edtSDLsensitivity")->maximum(), 1000);
-    EXPECT_EQ(form.findChild<QSpinBox *>("edtDOSBOXmemsize")->minimum(), 1);
+    EXPECT_EQ(Ctl<QSpinBox>(form, "edtSDLsensitivity")->minimum(), 1);
+    EXPECT_EQ(Ctl<QSpinBox>(form, "edtSDLsensitivity")->maximum(), 1000);
+    EXPECT_EQ(Ctl<QSpinBox>(form, "edtDOSBOXmemsize")->minimum(), 1);
 }
 
 } // namespace
